The test of a journal's start text runs in UTC alone, so a text wrongly made in UTC would pass as local time. It also leaves the C library in UTC for later tests. It should tell the two apart and leave the zone as found.

The test sets TZ to "UTC", calls tzset once and compares the text for start second 1700000000 with "2023.11.14 22:13:20". Its name promises local time, but under UTC a local conversion and a UTC conversion give the same string. If JournalStartText converted with gmtime, the check would still hold. The second fault is in the cleanup. ScopedEnv puts the TZ variable back, but nothing calls tzset after that. The C library may keep the zone it read last, and localtime_r is not required to read TZ again, so a later test in the same process could still work in UTC although the variable has its old value.

I keep the UTC check and add one under "EST5", which is five hours behind UTC and has no summer time. The same header must then read "2023.11.14 17:13:20". A text made in UTC stays at 22:13:20 and now fails. "EST5" is a POSIX rule that carries its own offset, so the test does not depend on an installed zone database. The result stays on the same date with a two-digit hour, so the check is about the zone and not about how a single-digit hour is written.

A plain tzset at the end of the test body would run while ScopedEnv still holds the changed variable, so it would only read the test's zone again. The call has to come after the variable is restored. A small ScopedZone class does this through member order: a member whose destructor calls tzset is declared before the ScopedEnv member and is therefore destroyed after it. I keep this in the test file, because ScopedEnv serves any variable and has no reason to know about time zones.

The two zones can overlap in one test. At the end "EST5" goes first and TZ is "UTC" again, then the outer object restores the value from before the test, or removes the variable if there was none. Each of these steps is followed by a tzset. JournalStartText is documented as giving local time, so both checks should pass with the program as it stands.

@@ -52,6 +52,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another time zone for one scope. The C library may keep the zone it read earlier, hence a tzset
+// after each change of the variable: when it is set and when it is put back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : variable_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  Reread reread_;  // declared first, so destroyed last: the variable has its old value by then
+  testing::ScopedEnv variable_;
+};
 
 // --- the layout ------------------------------------------------------------------------------------
 
@@ -349,13 +363,14 @@
   EXPECT_TRUE(ListJournals(dir.File("missing")).empty());
 }
 
-// Fixes the zone so that the expected text holds on any machine. The C library may keep the zone
-// it read earlier, hence the tzset after the variable is changed.
+// Fixes the zone so that the expected text holds on any machine. A text made in UTC would pass the
+// first check, but not the second, five hours behind.
 TEST(JournalList, StartTextIsTheDescriptionsDateAndTimeInLocalTime) {
-  const testing::ScopedEnv zone("TZ", "UTC");
-  ::tzset();
+  const ScopedZone utc("UTC");
   JournalHeader header = OrphanHeader(1, 1700000000);  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(JournalStartText(header), "2023.11.14 22:13:20");
+  const ScopedZone west("EST5");
+  EXPECT_EQ(JournalStartText(header), "2023.11.14 17:13:20");
 }
 
 // --- the writer's clock -------------------------------------------------------------------------------
